The fast-forms tests compare the two settings of the switch on one fixed program, and the helper that runs it accepts no other. Loops in which a fast form has to give way part-way have no case of their own: an element read past the end of a matrix, an element store that grows a row, a variable that changes class, a function called with a scalar and later with a matrix. Please cover these four with the output they must print under both settings, and check that nothing is trusted with the switch off, including in the existing out-of-range test.

The helper `Output` sets the switch, builds a `TestHost`, runs `kProgram`, counts the trusted entries and turns the switch on again. The program is fixed inside the helper, so the comparison of fast and general output, together with the count of trusted entries, exists for that one text only. The test about elements past the end needs a different program, so it repeats the same steps in its own loop and leaves the count out.

What I miss most is the moment when a fast form stops being applicable in the middle of a loop. That is where a mistake would probably hide: a decoded form has done several rounds, meets a value it cannot handle, and the ordinary instructions have to continue from exactly the right state. If a value were stored too early, or a round were counted twice, a program that stays on one path throughout might still print the right text.

`kProgram` does call `half` with an `int8` value and with `[4 6]`, but those calls come after its last `fprintf`, as separate statements. They show that other kinds of values work. They do not show a loop that starts with real double scalars and changes under way.

I choose four small loops, each with one reason to give way. The first sums `m(k)` for `k = 1:6` over a matrix of four elements, inside a `try`. The reads for `k` from 1 to 4 succeed and bring `s` to 10, and the read at `k` equal to 5 fails. The expected text is `caught`, then `10 5`. The 5 matters as much as the 10: the loop variable has to hold the failing round's value, even though a decoded round that meets such an element reports failure with nothing changed and leaves the round to the instructions.

The second loop stores `k * 2` into `v(k)`, starting from a row of two elements. The first two stores go to existing elements and the next three have to grow the row, so the size must end as 1 by 5 with 10 in the last element. The third loop turns `s` into an `int8` at `k` equal to 3. By then `s` is 3, and adding 3, 4 and 5 gives 15, so the line must read `int8 15`. Printing the class next to the number also catches a path that computes the right sum but stores it as a double.

The fourth loop calls `twice` from one place in the code. The argument is 1 and then 2, and at `k` equal to 3 it is replaced by `[1 2]`, which is doubled in the last two rounds to give `4 8`. Using a single call site is deliberate, because the engine remembers per call instruction which decoded leaf it found. A call site that has served scalars therefore has to cope with a matrix argument afterwards.

I write the expected text out for each loop instead of only comparing the two settings with each other. A plain comparison would pass if both paths were wrong in the same way, whereas the literal text also says what the language should do. The numbers are small integers printed with `%g`, so neither rounding nor the column widths of `disp` can affect them. The first loop prints its own word in the `catch` branch, so it does not depend on the wording of the error message.

To run these programs I give `Output` the program as its first parameter. The alternative is another loop that sets the switch and builds a host by hand, as the out-of-range test does, but that would be one more copy of the sequence and would again lose the count. The three calls in the first test pass `kProgram` explicitly and keep their checks. The out-of-range test can then use the same helper with its expected text unchanged. Its general run comes last, so the count left in `trusted` belongs to that run and must be 0.

In the new test I check the count only after the run with the switch off, where the file's own claim is that nothing was kept. I do not ask for a minimum after the fast runs. How many entries are still trusted when such a short program ends probably depends on table placement and on whether anything ended the code generation meanwhile, and the first test already asks for more than 3 on a larger program. The limit of the new cases is therefore that they pin down results, and they do not prove that a particular form was taken.

The loops live in a table of name, program and expected text, and the name goes into the failure message, so a failing check says which loop and which setting went wrong. Each run gets its own host through `Output`, so variables and functions do not carry over between cases, and the switch is on again after every run. The comment at the top of the file gains a sentence about forms that give way, because the file now tests that too.

@@ -1,7 +1,9 @@
 // The one switch of the fast forms: switched off, a program prints what it
 // prints with them, and none of them kept or took anything on the way (no
 // decoded run, round or leaf of this code generation, no value moved by
-// pages); switched on again, they serve at once.
+// pages); switched on again, they serve at once. A fast form that gives way
+// in the middle of a loop leaves the rest of it to the general path, with
+// the same results.
 #include "engine/fast_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
     "fprintf('%.17g %.17g\\n', s, v(3));\n"
     "disp(class(half(int8(5))))\ndisp(half([4 6]))\n";
 
+// Loops that begin with what the fast forms do and go on with something
+// they leave to the general path, each with what it prints.
+struct Handover {
+  const char* name;
+  const char* program;
+  const char* expected;
+};
+const Handover kHandovers[] = {
+    {"a read past the end of a matrix",
+     "m = [1 2 3 4]; s = 0;\n"
+     "try\n  for k = 1:6\n    s = s + m(k);\n  end\ncatch\n  fprintf('caught\\n');\nend\n"
+     "fprintf('%g %g\\n', s, k);\n",
+     "caught\n10 5\n"},
+    {"a store that grows a row",
+     "v = [0 0];\nfor k = 1:5\n  v(k) = k * 2;\nend\n"
+     "n = size(v);\nfprintf('%g %g %g\\n', n(1), n(2), v(5));\n",
+     "1 5 10\n"},
+    {"a variable that changes class",
+     "s = 0;\nfor k = 1:5\n  if k == 3\n    s = int8(s);\n  end\n  s = s + k;\nend\n"
+     "fprintf('%s %g\\n', class(s), double(s));\n",
+     "int8 15\n"},
+    {"a call given a scalar, then a matrix",
+     "function r = twice(x)\n  r = x * 2;\nendfunction\n"
+     "x = 1;\nfor k = 1:4\n  if k == 3\n    x = [1 2];\n  end\n  x = twice(x);\nend\n"
+     "fprintf('%g %g\\n', x(1), x(2));\n",
+     "4 8\n"},
+};
+
 // Entries of the tables of decoded forms trusted in this code generation.
 int TrustedEntries() {
   int trusted = 0;
@@ -39,10 +69,12 @@
   return trusted;
 }
 
-std::string Output(bool fast, int* trusted) {
+// What the program prints on a host of its own with the switch as `fast`
+// says, and the entries trusted at its end; the switch is left on.
+std::string Output(const std::string& program, bool fast, int* trusted) {
   SetFastForms(fast);
   test::TestHost host;
-  const std::string output = test::RunForOutput(host, kProgram);
+  const std::string output = test::RunForOutput(host, program);
   *trusted = TrustedEntries();
   SetFastForms(true);
   return output;
@@ -50,11 +82,11 @@
 
 TEST(FastForms, SwitchedOffTheGeneralPathsDoTheWork) {
   int fastEntries = 0, generalEntries = 0;
-  const std::string fast = Output(true, &fastEntries);
+  const std::string fast = Output(kProgram, true, &fastEntries);
   EXPECT_GT(fastEntries, 3);
-  EXPECT_EQ(Output(false, &generalEntries), fast);
+  EXPECT_EQ(Output(kProgram, false, &generalEntries), fast);
   EXPECT_EQ(generalEntries, 0);
-  EXPECT_EQ(Output(true, &fastEntries), fast);
+  EXPECT_EQ(Output(kProgram, true, &fastEntries), fast);
   EXPECT_GT(fastEntries, 3);
   EXPECT_NE(fast.find("         2         3\n"), std::string::npos) << fast;
 }
@@ -70,11 +102,21 @@
   const std::string expected =
       "Index out of range for variable 'b'\nIndex out of range for variable 'b'\n"
       "         2         2\n         1         3         3         1\n";
-  for (const bool fast : {true, false}) {
-    SetFastForms(fast);
-    test::TestHost host;
-    EXPECT_EQ(test::RunForOutput(host, program), expected) << (fast ? "fast" : "general");
-    SetFastForms(true);
+  int trusted = 0;
+  for (const bool fast : {true, false})
+    EXPECT_EQ(Output(program, fast, &trusted), expected) << (fast ? "fast" : "general");
+  // The general run came last.
+  EXPECT_EQ(trusted, 0);
+}
+
+// Where a fast form cannot go on, the general path takes over from the
+// state the instructions one by one would have left.
+TEST(FastForms, GivingWayInTheMiddleOfALoopChangesNoResult) {
+  for (const Handover& h : kHandovers) {
+    int trusted = 0;
+    EXPECT_EQ(Output(h.program, true, &trusted), h.expected) << h.name << ", fast";
+    EXPECT_EQ(Output(h.program, false, &trusted), h.expected) << h.name << ", general";
+    EXPECT_EQ(trusted, 0) << h.name;
   }
 }
 
